The `guards` option of a biome level only turns guards on or off: any nonzero value gives the same sparse guarding, and a room that holds a key is no better defended than its neighbour. Let the option set a strength. At 2, and more so at 3, rooms that get guards should be planned more of them, with a likelier extra guard and alternative weapon, and each key there should have a guard close by where space allows. Values above 3 count as 3. Levels made with 1 or a negative value must stay exactly as they are, and the start room stays unguarded.

The number of guards in a room comes from fixed rules. `planned` is one guard when `r.links >= 2`, one more when the room is `level_.exit_room`, and one more when `low_bit(random_)` is true. `total` then adds a guard with a chance of `extra_guard_percent`, which is 50. Nothing in that sum reads `options_`, so the caller has no say in how strongly a level is guarded.

The builder calls `place_guards` whenever `options_.guards` is not 0, so 1, 2 and 7 all build the same level today. The option is already an integer with room for more meanings, and the builder already holds it in `options_`. Giving the values above 1 a meaning therefore needs no new field and no change to any declaration outside this file.

The second gap is the keys. `place_guards` treats a key as an obstacle that guards must keep clear of, but the count ignores it. A room at distance 2 that holds a key card gets the same `planned` as an empty room at distance 2. For someone who asks for a harder level, the keys are the natural places to defend, because the player has to go to them.

The main constraint is that a level is rebuilt from its seed, so both the order and the number of draws are part of its output. Strength 1 has to reproduce today's numbers exactly: nothing added to the count, no key guards, 50 percent for the extra guard and 20 percent for `other_weapon`. I put these values in the first row of a small table, with one row for each strength. The default and the stronger settings then run through the same code, and the default differs only in its data.

The other approach I considered is multiplying `total` by the strength. It is shorter, but it multiplies the random part of the count as well. A room that draws nothing stays empty at strength 3, while an exit room with `total` 4 jumps to 12. Adding a fixed number to `planned` raises every guarded room by the same amount and leaves the two counting draws as they are. Since `random_percent` always makes one draw, changing its percentage does not shift the stream either.

Strength 2 adds one planned guard per room, raises the extra guard to 65 percent and `other_weapon` to 30 percent. Strength 3 adds two planned guards and uses 80 and 40 percent. Both also add one guard for each key in the room. I keep the steps modest because a room has limited floor and because guards take link numbers that are shared with other devices. The loop's existing test against `last_link` still bounds the total, and a grid of at most sixteen rooms probably stays well below that limit.

Take a room with `links` 2 that holds one key and is not the exit room. Suppose `low_bit` gives false and the percentage draw is 57. Today `planned` is 1, and since 57 is not below 50, `total` is also 1, whatever nonzero value `guards` has. With the new rules, `guards` 1 still gives 1 and 1. With `guards` 2, `planned` is 1 + 1 + 1 = 3, and 57 is below 65, so `total` is 4. With `guards` 3, `planned` is 4 and `total` is 5.

A key guard should also stand near its key, otherwise it is only another guard somewhere in the room. The loop already has the list of free points when it picks one at random. For a key guard I narrow that list to the points whose x and y distances from the key are both under 256, and then let the same random pick choose among them. The reach has to be larger than `key_radius`, which is 112, because the square of that half-width around the key is kept clear. A free point 200 away in x and 96 away in y is kept, while one 288 away in x is dropped.

The narrowing must not lose the guard when the floor around the key is taken. If no free point lies within reach, the list stays whole and in its order, and the guard goes anywhere free in the room. I use `std::stable_partition` for this, because it keeps the lattice order of the points. The order matters, since the drawn index has to select the same point on every rebuild and with every standard library.

The key guards go first in the loop, so that the other guards of the room do not take the floor around the key before them. Being part of `planned`, they appear from difficulty 1. If the room fills up, the existing return on an empty list drops the remaining guards, which at the higher strengths are the ordinary ones rather than those beside the keys. At strength 1 the list of keys is empty, so the narrowing never runs and the pick sees the list it sees today.

Values outside the table need a defined result, because the options can come from a mod folder's records and are clamped rather than refused. A negative value, which is the default for `guards` in a level record, gets the first row and so keeps today's level. Anything above 3 gets the last row. Zero never arrives here, because the builder skips the guard stage for it. A record that already stores 2 or more would rebuild with more guards; such records are probably rare, as those values have had no effect of their own, but this is worth checking in the front ends.

The start room is still skipped in `place_guards` before any count is made, so a key that lies there gets no guard. That is intended: the player arrives in that room and should not be met by guards at any strength. The comment on that function says so explicitly now, since otherwise a reader could expect every key to be guarded.

A test should first pin that `guards` 1 and -1 build identical levels for several seeds, ids aside, and that they match what is built today. It should then check that 3 and 100 agree, that no guard has the start room as its `room`, and that at strength 2 a roomy key room has a guard with both distances from the key under 256. Comparing total guard counts between strengths for one seed is weaker evidence: the streams diverge after the first room, so I would rather compare lower bounds per room.

@@ -1,5 +1,7 @@
 // The guards of a biome level: a few in every room but the start, more the farther the room and in
-// the exit room, on a lattice of free points, facing the way the player comes in.
+// the exit room, on a lattice of free points, facing the way the player comes in. The level's
+// `guards` option is their strength: 2 and 3 plan more guards for each of these rooms and post one
+// beside each key that lies there.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -24,8 +26,24 @@
 // With x0 = 0 and x1 = 768, the lattice runs x = 96, 128, ... up to 704, the last step that is not
 // past 720.
 constexpr std::int32_t lattice_from = 96, lattice_to = 48, lattice_step = 32;  // from x0 + 96 to x1 - 48
-constexpr std::int32_t extra_guard_percent = 50;
-constexpr std::int32_t other_weapon_percent = 20;
+// A key's guard stands where both its x and y distances from the key are under this. It must exceed
+// key_radius, whose square stays clear.
+constexpr std::int32_t key_guard_reach = 256;
+
+// What the strength of the guards decides.
+struct GuardStrength {
+    std::int32_t more_planned;    // planned guards added to each guarded room
+    bool guards_keys;             // one more planned guard beside each key
+    std::int32_t extra_percent;   // chance of a room's extra guard
+    std::int32_t weapon_percent;  // chance of other_weapon, for each guard
+};
+// Strengths 1, 2 and 3. Levels are rebuilt from their seeds, so the first row must keep its values.
+constexpr std::array<GuardStrength, 3> guard_strengths = {{
+    {0, false, 50, 20},
+    {1, true, 65, 30},
+    {2, true, 80, 40},
+}};
+
 // These are offsets used by guard_target: inside the near edge, inside the far edge, and the depth
 // into the shared row or column cell.
 constexpr std::int32_t entry_near = 143, entry_far = 96, entry_across = 408;
@@ -35,10 +53,35 @@
 // Makes one draw and is true when the result is odd.
 bool low_bit(std::uint64_t& random) { return (random_next(random) & 1) != 0; }
 
+// The strength a `guards` option asks for: values below 1 count as 1, values past the last
+// strength as the last.
+const GuardStrength& guard_strength(std::int32_t guards) {
+    constexpr auto strongest = static_cast<std::int32_t>(guard_strengths.size());
+    return guard_strengths[static_cast<std::size_t>(std::clamp(guards, std::int32_t{1}, strongest) - 1)];
+}
+
+// The places of the keys that lie in a room, in the order of their locks.
+std::vector<Point3> room_keys(const Result& level, std::int32_t room_index) {
+    std::vector<Point3> keys;
+    for (const Lock& lock : level.locks)
+        if (lock.key_room == room_index) keys.push_back(lock.key);
+    return keys;
+}
+
+// Drops the free points out of reach of the key, unless that would leave none. The order of the
+// points stays, because the draw that follows picks one by its index.
+void keep_near_key(std::vector<Point3>& free, const Point3& key) {
+    const auto rest = std::stable_partition(free.begin(), free.end(), [&](const Point3& point) {
+        return std::abs(point[0] - key[0]) < key_guard_reach && std::abs(point[1] - key[1]) < key_guard_reach;
+    });
+    if (rest != free.begin()) free.erase(rest, free.end());
+}
+
 }  // namespace
 
 // Every door, locked door, key, keypad stand, the start and the exit marker are recorded before
-// any guard goes in, so guards keep clear of all of them. The start room gets no guards.
+// any guard goes in, so guards keep clear of all of them. The start room gets no guards at any
+// strength, even when a key lies in it.
 void BiomeBuilder::place_guards() {
     for (const Door& door : doors_) occupied_.push_back({door.at, door_radius});
     for (const LockedDoor& locked : locked_doors_) occupied_.push_back({locked.door, door_radius});
@@ -76,12 +119,17 @@
 
 void BiomeBuilder::place_room_guards(std::int32_t room_index) {
     const Room& r = room(room_index);
+    const GuardStrength& strength = guard_strength(options_.guards);
+    // The keys that get a guard of their own; none at strength 1.
+    const std::vector<Point3> keys = strength.guards_keys ? room_keys(level_, room_index) : std::vector<Point3>{};
+    const auto key_guards = static_cast<std::int32_t>(keys.size());
     // The count is one guard when the room has two or more links, one more in the exit room, and
-    // one more on a coin flip. Then there is a 50% chance of one extra guard; for example, an exit
-    // room at distance 3 that wins both draws gets planned 3 and total 4.
-    const std::int32_t planned =
-        (r.links >= 2 ? 1 : 0) + (room_index == level_.exit_room ? 1 : 0) + (low_bit(random_) ? 1 : 0);
-    const std::int32_t total = planned + (random_percent(random_, extra_guard_percent) ? 1 : 0);
+    // one more on a coin flip, then what the strength adds. Last comes the strength's chance of one
+    // extra guard; for example, an exit room at distance 3 without a key that wins both draws gets
+    // planned 3 and total 4 at strength 1, and planned 4 and total 5 at strength 2.
+    const std::int32_t planned = (r.links >= 2 ? 1 : 0) + (room_index == level_.exit_room ? 1 : 0) +
+                                 (low_bit(random_) ? 1 : 0) + strength.more_planned + key_guards;
+    const std::int32_t total = planned + (random_percent(random_, strength.extra_percent) ? 1 : 0);
     const Point3 target = guard_target(room_index);
     // Only the records that can reach the room's lattice matter; the guards placed here join them.
     std::vector<Occupied> near;
@@ -104,6 +152,8 @@
                     free.push_back({x, y, r.z});
         // When the room is full, the remaining guards and their draws are skipped.
         if (free.empty()) return;
+        // The keys' guards come first, before the others can take the floor around the keys.
+        if (placed < key_guards) keep_near_key(free, keys[static_cast<std::size_t>(placed)]);
         const Point3 at = free[static_cast<std::size_t>(random_below(random_, static_cast<std::int32_t>(free.size())))];
         occupied_.push_back({at, guard_radius});
         // Adding the new guard to near as well means later guards in this room avoid it.
@@ -124,7 +174,7 @@
         settings.direction = guard.facing;
         settings.lowest_difficulty = guard.lowest_difficulty;
         settings.appears_when_near = true;
-        settings.other_weapon = random_percent(random_, other_weapon_percent);
+        settings.other_weapon = random_percent(random_, strength.weapon_percent);
         // The edited settings are written back into both egg items before they are moved into the
         // level.
         write_npc_settings(place, kind, settings);
